Fix the waiting behaviour of the Windows UDP receiver. `ReceiveFrom` can wait past its timeout, and `Drain`, which promises not to wait, can hang, because both make a blocking receive call after a readiness check that may no longer hold. `ReceiveFrom` also leaves out datagrams that have already arrived once its time is up, so a zero timeout always returns nothing. `ReceiveFrom` should keep to its timeout and still return what is queued at that moment, up to `count`, and `Drain` should never wait. Otherwise audit-message tests can hang or miss messages that were delivered.

The receiver promises two things about time. `ReceiveFrom` waits until `count` datagrams have arrived or `timeout` has passed and returns those received, and `Drain` returns every datagram that has arrived, without waiting. Both functions build on the same pair of calls: `WSAPoll` reports that the socket is readable, and then `recvfrom` or `recv` takes the datagram. The promises hold only if the second call always finds what the first one reported.

Nothing guarantees that. The constructor gets its socket from `::socket` and leaves it in the default blocking mode, so a receive call on an empty queue sleeps until something arrives. A poll result is a statement about the past: the system may drop a queued datagram between the report and the read. One way to get there is probably `Refuse` on a receiver that has been open, because Winsock documents that a connected datagram socket discards datagrams from any address but its peer. I expect this to be rare, but the result is a test that hangs with no message.

Take `ReceiveFrom` with a `count` of 1 and a timeout of 200 ms. Suppose `WSAPoll` returns 1 after 50 ms and the datagram is gone when `recvfrom` runs. Under the present lines `recvfrom` blocks with no limit: if the next datagram comes after five seconds, the call lasts five seconds, and if none comes, it does not return. With a non-blocking socket the read fails at once with `WSAEWOULDBLOCK`, about 150 ms are left, the loop polls again for that long, and the call returns an empty vector at about 200 ms.

The second fault is the order of the steps inside the loop. `ReceiveFrom` computes `left` and breaks when it is zero or less, before it looks at the socket. Suppose two datagrams are queued and a test calls `ReceiveFrom` with a `count` of 2 and a timeout of 0 ms. The time left is already zero or slightly negative, `duration_cast` gives a count of 0, and the function returns nothing, although both datagrams have arrived. The same happens with a positive timeout when the thread is held up after the first read: the datagrams still queued are left behind because the clock has run out, not because they are missing.

Both faults go away if reading comes first and waiting happens only on an empty queue. The loop tries to take a datagram. If it gets one, it stores it and goes round again without looking at the clock. If the queue is empty, it works out the time left, stops when there is none, and otherwise polls for that long. For the two queued datagrams and the zero timeout, the first two attempts succeed, the vector reaches `count`, and both are returned without any wait.

This order needs a receive call that does not wait. Winsock has no per-call flag for that, so the mode has to be set on the socket, with `ioctlsocket` and `FIONBIO`. The constructor is the right place, since the setting then covers the whole life of the receiver. If the call fails, the constructor must close the socket itself before it throws, because no destructor runs. I save the error code before `closesocket`, as the bind failure does, so that the message reports the right error.

I considered `SO_RCVTIMEO` instead, set before each read to the time left. It would bound `recvfrom`, but it needs another system call per wait, a value of zero means waiting forever, and `Drain` would still need some way to ask for no wait at all. I also considered only moving the deadline check behind the poll. That would repair the zero timeout, but the blocking read would remain.

The two functions would now contain the same read, including the rule that `WSAECONNRESET` is skipped because it reports a refusal and is no datagram. I put this read into one file-local function, `TakeQueued`, which returns 0 with a datagram or the Winsock error that ended the attempt. The header stays as it is, because the function needs only the socket, the buffer and the public `Datagram` type. Returning the code matters: `ReceiveFrom` must wait on `WSAEWOULDBLOCK` but stop on any other error, as it does today.

With that function `Drain` needs no `WSAPoll`. It takes datagrams until an attempt does not yield one, and an empty queue is then just one of the errors that end the loop. Its use of `recvfrom` in place of `recv` changes nothing in the result, since the sender's port is simply ignored. An empty datagram still counts as one, because a length of 0 is a success in `TakeQueued`, just as it passes the `n < 0` check now.

In `ReceiveFrom` the meaning of the poll result changes slightly. A result of 0 no longer breaks out directly; the loop goes round once more, so a datagram that arrives just as the wait expires is still picked up, and then the check on `left` ends the call. Only a negative result breaks at once. If the poll kept reporting an empty socket as readable, the loop would spin, but no longer than the deadline. In `Drain` there is no such risk, because it ends on the first `WSAEWOULDBLOCK`.

Non-blocking mode also applies to `connect`, which `Refuse` uses, and on a stream socket that would be a trap, because `connect` then fails with `WSAEWOULDBLOCK` while the handshake runs. On a datagram socket `connect` only records the peer address and completes at once, so the check for a non-zero result stays correct. I note this beside the call, since a reader who sees the mode set in the constructor will ask exactly that.

A test can pin down the second fault without any timing tricks: send two datagrams over loopback, let the sender finish, call `ReceiveFrom` with a `count` of 2 and a zero timeout, and expect both payloads in order. A `Drain` on a receiver that got nothing should return an empty vector at once, and a `ReceiveFrom` on a silent port should return empty after its timeout. The vanished datagram is hard to provoke reliably, so I would not write a test that depends on it. Callers that pass an ordinary timeout and get their datagrams in time see the same results as before.

@@ -11,6 +11,31 @@
 using platform::win32::AsSocket;
 using platform::win32::StartWinsock;
 
+namespace {
+
+// Takes the next datagram queued on the non-blocking socket `s` into `*datagram`, without waiting.
+// Returns 0, or the Winsock error that ended the attempt: WSAEWOULDBLOCK when nothing is queued.
+int TakeQueued(SOCKET s, std::string& buffer, UdpReceiver::Datagram* datagram) {
+  for (;;) {
+    sockaddr_in sender{};
+    int size = sizeof sender;
+    // The callers' 65536-byte buffer holds any UDP payload, so a datagram is never cut short.
+    const int n = ::recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&sender), &size);
+    if (n >= 0) {
+      datagram->bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+      datagram->sender_port = ntohs(sender.sin_port);
+      return 0;
+    }
+    const int error = WSAGetLastError();
+    // A datagram refused by an earlier send's peer shows up here; it is
+    // no datagram of ours, and reading goes on with the next one.
+    if (error != WSAECONNRESET) return error;
+  }
+}
+
+}  // namespace
+
 // Socket handles are kernel handles, whose values fit an int.
 UdpReceiver::UdpReceiver(int port, Mode mode) {
   // Winsock has to be started before any socket call in this process.
@@ -18,6 +43,14 @@
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket: error " + std::to_string(WSAGetLastError()));
   fd_ = static_cast<int>(s);
+  // A datagram that WSAPoll reported may be gone when it is read, and a blocking read would then
+  // wait without limit. Winsock has no flag for a single read, so the socket itself never blocks.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    const int error = WSAGetLastError();
+    ::closesocket(s);
+    throw std::runtime_error("ioctlsocket: error " + std::to_string(error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +85,8 @@
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   self.sin_port = htons(static_cast<std::uint16_t>(port_));
+  // Connecting a datagram socket only records the peer, so it completes at once on this
+  // non-blocking socket too and does not end in WSAEWOULDBLOCK.
   if (::connect(AsSocket(fd_), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port_) + ": error " +
                              std::to_string(WSAGetLastError()));
@@ -84,25 +119,22 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string buffer(65536, '\0');
   while (datagrams.size() < count) {
+    // What has arrived is taken before the clock is looked at, so the deadline ends only the
+    // waiting and leaves no queued datagram out.
+    Datagram datagram;
+    const int error = TakeQueued(AsSocket(fd_), buffer, &datagram);
+    if (error == 0) {
+      datagrams.push_back(std::move(datagram));
+      continue;
+    }
+    if (error != WSAEWOULDBLOCK) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     WSAPOLLFD pfd{AsSocket(fd_), POLLRDNORM, 0};
-    // Each wait gets only the time left before the single deadline. A timeout or a WSAPoll error
-    // ends the loop, with no retry on interruption as on POSIX.
-    const int ready = WSAPoll(&pfd, 1, static_cast<INT>(left.count()));
-    if (ready <= 0) break;
-    sockaddr_in sender{};
-    int size = sizeof sender;
-    // The 65536-byte buffer holds any UDP payload, so a datagram is never cut short.
-    const int n = ::recvfrom(AsSocket(fd_), buffer.data(), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &size);
-    if (n < 0) {
-      // A datagram refused by an earlier send's peer shows up here; it is
-      // no datagram of ours.
-      if (WSAGetLastError() == WSAECONNRESET) continue;
-      break;
-    }
-    datagrams.push_back({std::string(buffer.data(), static_cast<std::size_t>(n)), ntohs(sender.sin_port)});
+    // Each wait gets only the time left before the single deadline. After a timeout the loop looks
+    // at the queue once more before it ends; a WSAPoll error ends it at once, with no retry on
+    // interruption as on POSIX.
+    if (WSAPoll(&pfd, 1, static_cast<INT>(left.count())) < 0) break;
   }
   return datagrams;
 }
@@ -110,18 +142,10 @@
 std::vector<std::string> UdpReceiver::Drain() {
   std::vector<std::string> datagrams;
   std::string buffer(65536, '\0');
-  for (;;) {
-    WSAPOLLFD pfd{AsSocket(fd_), POLLRDNORM, 0};
-    // A zero timeout only checks for queued data, so Drain returns as soon as nothing is waiting.
-    if (WSAPoll(&pfd, 1, 0) <= 0) break;
-    const int n = ::recv(AsSocket(fd_), buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n < 0) {
-      // As in ReceiveFrom, a reported refusal is skipped and reading goes on with the next queued
-      // datagram.
-      if (WSAGetLastError() == WSAECONNRESET) continue;
-      break;
-    }
-    datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+  Datagram datagram;
+  // An empty queue ends the loop like any other error, so Drain returns as soon as nothing is queued.
+  while (TakeQueued(AsSocket(fd_), buffer, &datagram) == 0) {
+    datagrams.push_back(std::move(datagram.bytes));
   }
   return datagrams;
 }
